The support chat tests say little about what a failed request leaves behind. The failed-poll test tries one 500 on an empty state, and its comment promises that the next good reply still counts as the first, but no check confirms this. Please cover a poll that fails while messages are held, by a 500 and by a dropped connection: the conversation, unread count and send error should stay, and polling should still ask from the same id. Also check that a failed send adds no message and that the polling loop recovers after failed polls.

PollFailuresLeaveTheStateAlone routes "/api/chat/poll" to a 500, polls once, and checks that loaded is false and error is empty. The state is fresh at that point, so there is no message, unread count or older error that a faulty failure path could damage. The test name promises more than the two checks can show. For a user, the case that matters is a network failure in the middle of a conversation.

The comment above that test goes further than its code. It says that loaded stays false, so the next good reply still counts as the first and raises no unread. The test stops before any good reply arrives. I complete it in place: the same path now answers 200 with one message, id 1 and admin true, and a second poll runs. Today the test ends with loaded false and no messages. With the continuation it ends with loaded true, ids equal to {1} and unread 0. The admin flag is essential here, because a reply without it would leave unread at 0 whether or not the merge counted as the first.

The held conversation gets its own test, because it needs the opposite starting point. One team reply is fetched through a normal poll, and then I set unread to 2 and error to a text. Neither value is a default, so a failure path that resets either field is caught. The header says that failures leave the state as it was, and that error belongs to the last failed send, so a failed poll has no reason to touch either. This test also reads the body of the latest poll and compares it with support_chat_body for the id of the held reply. If the first reply has id 1, both failing polls must carry after 1, whereas a state that had lost its messages would probably ask from 0.

I use two kinds of failure, because they reach the client differently. A 500 is a complete answer with a bad status, while CloseWithoutAnswer reads the request and then drops the connection. I considered a third case, a 200 whose body is not JSON. The declarations do not say whether that counts as a failure or as a reply without a usable list, so I leave it out rather than pin a guess. I also avoid an exact request count after the dropped connection, since the client may retry on a fresh connection. The body of the last request is the same either way.

The failed send test checks the error, the input and the sending flag, but not messages. If the text were added to the conversation although the server answered 429, the user would see it as sent while it also stayed in the input. One check that messages is empty closes that gap, and it sits right after the error check, before the path is routed again.

The loop is the remaining place where a failure could do lasting harm. Its contract is to run until aborted, so failed polls must not end it. The new test opens the window, lets two polls meet a 500, then switches the answer to a good one and expects the message with id 1.

The timing of that test needs care. A request recorded before the switch may already have its failing answer, so waiting for just one more request would prove little about the merge. I read the request count after the switch and wait for two more. The first of these can only get the good answer, and the second should be sent only once the first has been handled, assuming that the loop awaits each poll, which is probably so. After abort and join the task is over, so the state can be read without the mutex. A tick of 50 ms keeps the wait short, and the limit of 5 s leaves room for a slow machine.

Several tests now replace the poll answer with a fixed response, so the fixture gets a small helper that takes a FakeResponse and routes the poll path to it. Calling it again replaces the earlier answer, which is exactly how the recovery cases switch from failure to success. The send handlers keep their own lambdas, because turning them into helper calls would not add any coverage.

@@ -222,6 +222,11 @@
     void poll() { run_until_complete(runtime_, "poll", poll_support_chat(state_)); }
     void send() { run_until_complete(runtime_, "send", send_support_message(state_)); }
 
+    // Every later poll gets this response, until the next call replaces it.
+    void answer_polls_with(const FakeResponse& response) {
+        fake_.route("/api/chat/poll", [response](const RecordedRequest&) { return response; });
+    }
+
     // Declaration order matters: setting_ needs the address of a fake_ that already exists, and
     // destruction runs in reverse, so runtime_ goes first while the state, the setting and the
     // server are still there.
@@ -307,6 +312,7 @@
     state_->input = "раз";
     send();
     EXPECT_EQ(state_->error, "слишком часто");
+    EXPECT_TRUE(state_->messages.empty());
     EXPECT_EQ(state_->input, "раз");
     EXPECT_FALSE(state_->sending);
 
@@ -323,12 +329,38 @@
 // Unlike a failed send, a failed poll shows no error. loaded stays false, so the next good reply
 // still counts as the first and raises no unread.
 TEST_F(SupportChatServerTest, PollFailuresLeaveTheStateAlone) {
-    fake_.route("/api/chat/poll", [](const RecordedRequest&) {
-        return FakeResponse{.status = 500, .body = R"({"error":"x"})"};
-    });
+    answer_polls_with({.status = 500, .body = R"({"error":"x"})"});
     poll();
     EXPECT_FALSE(state_->loaded);
     EXPECT_EQ(state_->error, "");
+
+    answer_polls_with({.status = 200, .body = R"({"messages":[{"id":1,"admin":true}]})"});
+    poll();
+    EXPECT_TRUE(state_->loaded);
+    EXPECT_EQ(ids(*state_), std::vector<std::int64_t>{1});
+    EXPECT_EQ(state_->unread, 0u);
+}
+
+TEST_F(SupportChatServerTest, AFailedPollKeepsTheConversationAndTheIdToAskFrom) {
+    const auto held = fake_.add_support_reply("добрый день");
+    poll();
+    // Values other than the defaults, so that a reset would show.
+    state_->unread = 2;
+    state_->error = "слишком часто";
+    const FakeResponse failures[] = {
+        {.status = 500, .body = R"({"error":"x"})"},
+        {.fault = FakeResponse::Fault::CloseWithoutAnswer},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.status);  // 200 is the dropped connection
+        answer_polls_with(failure);
+        poll();
+        EXPECT_EQ(ids(*state_), std::vector<std::int64_t>{held});
+        EXPECT_EQ(state_->unread, 2u);
+        EXPECT_EQ(state_->error, "слишком часто");
+        EXPECT_EQ(fake_.requests_to("/api/chat/poll").back().body,
+                  write_json_sorted(support_chat_body(state_->secret, held)));
+    }
 }
 
 TEST_F(SupportChatServerTest, LoopPollsEveryTickWhileOpenAndEveryEighthWhileClosed) {
@@ -353,5 +385,20 @@
     EXPECT_TRUE(state_->loaded);
 }
 
+TEST_F(SupportChatServerTest, LoopGoesOnAfterFailedPolls) {
+    answer_polls_with({.status = 500, .body = R"({"error":"x"})"});
+    state_->open = true;
+    TaskHandle loop = spawn(runtime_, "loop", support_chat_poll_loop(state_, 50ms));
+    ASSERT_TRUE(fake_.http().wait_for_requests(2, 5s));
+    answer_polls_with({.status = 200, .body = R"({"messages":[{"id":1,"admin":true}]})"});
+    // The first request after this count gets the good answer; the one after it shows that the
+    // answer has been handled.
+    const auto seen = fake_.requests().size();
+    EXPECT_TRUE(fake_.http().wait_for_requests(seen + 2, 5s));
+    loop.abort();
+    loop.join();
+    EXPECT_EQ(ids(*state_), std::vector<std::int64_t>{1});
+}
+
 }  // namespace
 }  // namespace dudovevo
